When a picture check in the X11 splash tests fails, the report gives only the number of pixels that differ. That does not tell a blank row from scattered wrong pixels or a wrong colour, and on a virtual X server nobody can look at the screen. A failed comparison of two pictures should also say how many pixels there are in total, which rectangle holds the differing ones, and where the first one is, with the colour shown and the colour expected. The comparison must stay as strict as it is now, ignoring only the top byte.

Two tests compare pictures pixel by pixel. One sets the server's picture against the dialog in a Qt window, and the other sets what the server shows against what was drawn. Both do it with the same nested loop, which masks each pixel with 0xffffff, increments `differing` on a mismatch and ends in `EXPECT_EQ(differing, 0)`. The verdict is right, but the loop drops the coordinates and colours of each mismatch, so the report can only state that `differing` is some number other than 0.

That number is poor evidence. Take two pictures of 4 by 3 pixels, the expected one #204060 throughout and the shown one with its bottom row black. Today the failure says that `differing` is 4. Four wrong pixels scattered over the picture, or a 2 by 2 block in a corner, give exactly the same report. Those patterns suggest different causes: a missing row suggests an upload that stopped short, while a small block suggests something drawn differently in one spot.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. For the example above, the new message reads "4 of 12 pixels differ, all within 4x1 at (0, 2); the first, at (0, 2), is #000000 instead of #204060". If only the pixels at (0, 0) and (3, 2) are wrong, it starts with "2 of 12 pixels differ, all within 4x3 at (0, 0)". The low count together with the large rectangle shows that the errors are scattered.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would name every position, but a picture that is wrong throughout would produce one failure per pixel and bury everything else in the log. Another is to append text to the two existing `EXPECT_EQ` lines, but then both loops would have to track the first position and the rectangle, and the duplicated code would grow. Saving both images to disk would show the most, but it needs a place to write to and someone to collect the files, which is more than this need justifies. One shared function, `SameColours`, keeps the tracking in one place and makes each check a single line.

The strictness must not change. The function keeps the same mask, so 0x00204060 and 0xff204060 still count as equal, and a single differing colour value still fails the check. I see no reason for a tolerance, since both tests demand zero differences today. The failure also stays non-fatal, because `EXPECT_TRUE` lets the test carry on just as `EXPECT_EQ` does, so the checks that follow still run.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other. The first mismatch therefore sets the rectangle to a single pixel, and no special case is needed. The rows are walked from top to bottom and each row from left to right, so "the first" means the topmost differing pixel, and the leftmost one within that row. The colours go through `QColor::name`, which writes them as #rrggbb without the top byte, so the text shows exactly the part that was compared. The file should include `QColor` directly for that.

Both images must have the same size, because the function reads them at the same coordinates. The first test already asserts equal sizes before comparing, and that assertion stays, since it also stops the test after a failed read of the Qt window. Its comment speaks of a loop that will no longer be there, so it has to name the function instead. In the other test, the server's image is requested with the very `size` that bounds the present loop, and it is checked for null beforehand, so nothing more is needed there.

The order of the arguments matters for the message: the server's image comes first as what is shown, and the reference second as what is expected. In the first test the reference is the Qt window, and in the second it is the drawn image. With the arguments swapped the verdict would be the same, but the two colours in the message would be the wrong way round. A passing run prints nothing new, so the text matters only when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
@@ -133,6 +134,32 @@
     // The image above only wraps the reply's memory, which is freed on return, so the pixels must
     // be copied out.
     return image.copy();
+}
+
+// Whether two images of the same size show the same colours in every pixel. A failure tells how
+// many pixels differ, the rectangle that holds them and the first one with both its colours: a
+// lost row, a shifted picture and swapped channels cannot be told apart by a count.
+::testing::AssertionResult SameColours(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Compares red, green and blue and ignores the top byte, which carries no colour.
+            if ((shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            // The null rectangle of the start adds nothing to the union.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
 }
 
 // Keeps handling events until the time is up. A plain sleep would leave Qt's events, and thus
@@ -229,17 +256,10 @@
     Settle(300);
     ASSERT_TRUE(dialog->isVisible());
     const QImage qt = Pixels(static_cast<xcb_window_t>(dialog->winId()), placed.size());
-    // Must hold before the loop, which reads both images at the same coordinates; it also stops a
-    // failed read of the Qt window.
+    // Must hold before SameColours, which reads both images at the same coordinates; it also
+    // stops a failed read of the Qt window.
     ASSERT_EQ(qt.size(), server.size());
-    int differing = 0;
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            // Compares red, green and blue and ignores the top byte, which carries no colour.
-            if ((qt.pixel(x, y) & 0xffffff) != (server.pixel(x, y) & 0xffffff)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(server, qt));
     // Not all of one colour: the banner, the icon and the texts are there.
     EXPECT_NE(server.pixel(20, 20), server.pixel(placed.width() / 2, placed.height() - 10));
 
@@ -321,13 +341,7 @@
         EXPECT_EQ(types, std::vector<xcb_atom_t>{AtomOf("_NET_WM_WINDOW_TYPE_SPLASH")});
         const QImage server = Pixels(window, size);
         ASSERT_FALSE(server.isNull());
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if ((server.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameColours(server, drawn));
         // Destroys the object without any closing call; that alone must remove the window.
         picture.reset();
         Settle(20);
